The schema folder tests cover only a PL_010 package put by hand into "Schemas", then joined by an empty "Schemas-PL_010". They do not check a "Schemas" folder that holds PL_009 files, or a workstation set to PL_009 beside an installed PL_010, so a wrong folder choice there would go unnoticed and notes would be validated against the wrong schemas. Tests should be able to state which package each schema folder holds, independently of earlier cases, and check the package and folder for those combinations. A refused second read in the existing by-hand test should fail cleanly.

The by-hand test builds its state directly. It creates "Schemas" with mkpath, writes DFeTiposBasicos_v1.00.xsd into it, reads an ini with Pacote=PL_010 and expects the "Schemas" folder. Then it creates an empty "Schemas-PL_010" and expects that one instead. Both steps are right, but they are one path through a choice that has two inputs: the package setting, and what the two folders hold.

The rule itself is stated with NfeSchemaPackages::folderIn. A package uses its own folder, and only PL_010 has a fallback: when it is not installed in its own folder, "Schemas" is used if that folder holds a PL_010 package. What a folder holds is decided by heldIn, which looks for the types file DFeTiposBasicos_v1.00.xsd and reports PL_009 when that file is missing.

The most important gap is the condition on that fallback. Suppose the choice merely asked whether "Schemas" exists. The by-hand test would still pass, because its "Schemas" folder both exists and holds the types file. On a workstation with an ordinary PL_009 installation that is switched to PL_010, such a mistake would return "Schemas", and the tax reform notes would be validated against schemas that do not know their groups. The correct answer there is "Schemas-PL_010", even though that folder is not installed yet.

The opposite direction also needs pinning down. A workstation set to PL_009 has to stay on "Schemas" when PL_010 is installed beside it, when somebody has put PL_010 into "Schemas" by hand, and when only "Schemas-PL_010" exists. PL_010 accepts every note PL_009 did, so a fallback in this direction might look harmless, but the documented rule gives PL_009 no fallback. A missing Pacote key means PL_009 as well, and it deserves a case with both folders present, because that is what an old workstation looks like once the new package arrives.

These combinations fit a table, but the temporary program folder is shared by all reads of a test. If one case leaves a "Schemas-PL_010" folder behind, the next case no longer describes its real starting point. The PL_009-only case shows the danger: its expected folder is "Schemas-PL_010", which a leftover folder of that name would also produce, so the check would pass without testing the fallback at all.

So I want a fixture helper that sets one schema folder completely. It takes the folder name and an optional NfeSchemaPackage, removes whatever the folder held, and with nullopt leaves it absent. Otherwise it creates the folder and writes a layout file, plus the types file when the package is PL_010. removeRecursively succeeds for a folder that does not exist, so the first case needs no special handling. The folder name is always joined to the temporary folder's path, so the removal stays inside it.

An alternative is one TEST_F per combination, since each test gets a fresh temporary folder and no removal would be needed. That repeats the same read and the same checks seven times and hides the only things that differ. A table with SCOPED_TRACE keeps the inputs side by side and still names the failing case.

The helper also checks its own work: after writing the files it compares heldIn for that folder with the requested package. If the sign by which the program recognises PL_010 ever changes, the failure then points at the prepared files instead of appearing as a puzzling wrong folder. I use a non-fatal expectation for that comparison and fatal ones for the removal and the creation, because later results mean nothing if those fail. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Two examples show the values. With Pacote=PL_010, PL_009 files in "Schemas" and no other folder, the program should give PL010 and the program folder followed by "Schemas-PL_010"; the by-hand test never prepares this state, and the table does. With Pacote=PL_009 and the types file present in "Schemas", the expected result is PL009 and "Schemas", while the by-hand test uses the same files only with PL_010 and so says nothing about it.

Each case checks schemaPackage as well as schemasFolder. The setting decides what the notes are written for, and the installed files must not override it. Checking only the folder would miss a program that noticed PL_010 files in "Schemas" and began writing PL_010 notes on a workstation set to PL_009.

The by-hand test can use the helper for its first step. I keep its second step as it is, with a plain mkpath, because the point there is that an empty "Schemas-PL_010" already wins, and the helper always writes at least one file into a folder it creates. That step does have a weakness of its own: it applies the arrow operator straight to the optional that read returns. If the settings were refused, this would be undefined behaviour, possibly a crash, and the message in error would be lost. Storing the result and asserting has_value first turns that into an ordinary failure that shows the message.

The rest is small. The test now names NfeSchemaPackages functions and std::optional itself, so it should include their headers directly instead of relying on the settings header to bring them in. The opening comment says that files stay in effect for later reads, which remains true of the shared folder, but it should mention that the helper replaces a schema folder as a whole. I leave out the case of PL_009 files inside "Schemas-PL_010", because the documented rule does not clearly say what should happen there, and a test should not settle that by accident.

@@ -3,9 +3,11 @@
  * checks the schema package the notes follow, the folder they are validated against and the tax
  * rates. Each case goes through read(), which overwrites the ini, parses it into ProgramSettings
  * and hands that to NfceNoteSettings::fromWorkstation. The temporary folder is what these calls
- * share, so files a test adds to it stay in effect for its later reads.
+ * share, so files a test adds to it stay in effect for its later reads; install() replaces one
+ * schema folder as a whole, for cases that each start from their own set of installed packages.
  */
 #include "fiscal/NfceNoteSettings.h"
+#include "platform/nfe/NfeSchemaPackage.h"
 #include "platform/settings/InstallationSettings.h"
 #include "platform/settings/IniFile.h"
 #include "platform/settings/ProgramSettings.h"
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace pdv {
 namespace {
@@ -37,6 +41,21 @@
         // it, so each case replaces the ini of the last one completely and read() can open it at
         // once.
         file.write(text);
+    }
+
+    // Makes the schema folder `name` hold the files of `package` and nothing else; nullopt leaves
+    // the program folder without it.
+    void install(const QString& name, std::optional<NfeSchemaPackage> package) const
+    {
+        ASSERT_TRUE(QDir(folder.filePath(name)).removeRecursively());
+        if (!package)
+            return;
+        ASSERT_TRUE(QDir(folder.path()).mkpath(name));
+        write(name + QStringLiteral("/nfe_v4.00.xsd"), "<xs:schema/>");
+        // The reform's basic types are what tells a PL_010 package from a PL_009 one.
+        if (*package == NfeSchemaPackage::PL010)
+            write(name + QStringLiteral("/DFeTiposBasicos_v1.00.xsd"), "<xs:schema/>");
+        EXPECT_EQ(NfeSchemaPackages::heldIn(folder.filePath(name)), *package);
     }
 
     std::optional<NfceNoteSettings> read(const QByteArray& ini, QString* error) const
@@ -87,8 +106,7 @@
 
 TEST_F(NfceSchemaPackageSettingTest, APl010PackageInstalledByHandInTheOldFolderIsFound)
 {
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Schemas")));
-    write(QStringLiteral("Schemas/DFeTiposBasicos_v1.00.xsd"), "<xs:schema/>");
+    ASSERT_NO_FATAL_FAILURE(install(QStringLiteral("Schemas"), NfeSchemaPackage::PL010));
     QString error;
     const std::optional<NfceNoteSettings> settings = read("[NFCe]\nPacote=PL_010\n", &error);
     ASSERT_TRUE(settings.has_value()) << error.toStdString();
@@ -97,7 +115,47 @@
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Schemas-PL_010")));
     // The old folder still holds its file here, so the new one wins by precedence, and it does so
     // while empty.
-    EXPECT_EQ(read("[NFCe]\nPacote=PL_010\n", &error)->schemasFolder, programFolder() + QStringLiteral("Schemas-PL_010"));
+    const std::optional<NfceNoteSettings> moved = read("[NFCe]\nPacote=PL_010\n", &error);
+    ASSERT_TRUE(moved.has_value()) << error.toStdString();
+    EXPECT_EQ(moved->schemasFolder, programFolder() + QStringLiteral("Schemas-PL_010"));
+}
+
+TEST_F(NfceSchemaPackageSettingTest, TheFolderFollowsTheSettingAndWhatIsInstalled)
+{
+    const struct {
+        const char* name;
+        QByteArray ini;
+        std::optional<NfeSchemaPackage> inSchemas;       // nullopt: no such folder
+        std::optional<NfeSchemaPackage> inSchemasPl010;  // likewise, for "Schemas-PL_010"
+        NfeSchemaPackage package;
+        QString folder;
+    } cases[] = {
+        {"PL_010 with both installed", "[NFCe]\nPacote=PL_010\n", NfeSchemaPackage::PL009, NfeSchemaPackage::PL010,
+         NfeSchemaPackage::PL010, QStringLiteral("Schemas-PL_010")},
+        {"PL_010 with only PL_009 installed", "[NFCe]\nPacote=PL_010\n", NfeSchemaPackage::PL009, std::nullopt,
+         NfeSchemaPackage::PL010, QStringLiteral("Schemas-PL_010")},
+        {"PL_010 installed in both folders", "[NFCe]\nPacote=PL_010\n", NfeSchemaPackage::PL010,
+         NfeSchemaPackage::PL010, NfeSchemaPackage::PL010, QStringLiteral("Schemas-PL_010")},
+        {"PL_009 with both installed", "[NFCe]\nPacote=PL_009\n", NfeSchemaPackage::PL009, NfeSchemaPackage::PL010,
+         NfeSchemaPackage::PL009, QStringLiteral("Schemas")},
+        {"PL_009 with PL_010 put in its folder by hand", "[NFCe]\nPacote=PL_009\n", NfeSchemaPackage::PL010,
+         std::nullopt, NfeSchemaPackage::PL009, QStringLiteral("Schemas")},
+        {"PL_009 with only PL_010 installed", "[NFCe]\nPacote=PL_009\n", std::nullopt, NfeSchemaPackage::PL010,
+         NfeSchemaPackage::PL009, QStringLiteral("Schemas")},
+        {"no setting with both installed", "[NFCe]\nVersao=4.00\n", NfeSchemaPackage::PL009, NfeSchemaPackage::PL010,
+         NfeSchemaPackage::PL009, QStringLiteral("Schemas")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both folders are set every time, so nothing of the last case is left.
+        ASSERT_NO_FATAL_FAILURE(install(QStringLiteral("Schemas"), c.inSchemas));
+        ASSERT_NO_FATAL_FAILURE(install(QStringLiteral("Schemas-PL_010"), c.inSchemasPl010));
+        QString error;
+        const std::optional<NfceNoteSettings> settings = read(c.ini, &error);
+        ASSERT_TRUE(settings.has_value()) << error.toStdString();
+        EXPECT_EQ(settings->schemaPackage, c.package);
+        EXPECT_EQ(settings->schemasFolder, programFolder() + c.folder);
+    }
 }
 
 TEST_F(NfceSchemaPackageSettingTest, TheRatesOfTheYearDefaultToThoseOf2026)
